ReadStatSpan finds the days that the statistics file covers by stepping over damaged records at both ends, and it pays one seek and at least one read for every record it steps over. A long damaged stretch, or a file with no dated record, therefore takes as many file operations as it has records, and the range window has to wait for them. Make the search cheap over long undated stretches, without making a healthy file cost more than today. The span found must stay the same, also when some records cannot be read.

ReadStatSpan answers a small question: the time of the first record with a calendar date and the time of the last one. For a healthy file the present code is close to ideal. It reads record 0, finds a date, reads record count - 1, finds a date there too, and is done after two seeks. The weakness shows only when an end of the file is damaged.

Both loops call ReadRecordAt once per record, and each call seeks and then reads sizeof record bytes. When a record has no date, the loop moves by one and pays for another seek and another read. The cost is therefore the number of undated records at the ends, counted in calls to the platform, although each call brings in only 52 bytes.

Such stretches are plausible. A run of 0xFF bytes, for example, makes every Time a NaN, which cannot name a day. The worst case is a file in which no record has a date, because the forward loop then visits every record before it reports that there is no span. The range window calls this function to set up its slider, so the user probably waits for it directly.

The obvious cure is to read many records per call. ReadRecords already streams the file in large blocks, and ReadStatWindow uses it, but it does not fit here. It always starts at the beginning of the file, so finding the last date would mean reading all of a healthy file, where two records are enough today. The backward search needs a reader that can be placed at any index, which is what ReadRecordAt already is for one record.

So I generalise ReadRecordAt into ReadRecordsAt, which fills a whole vector of records from a given index. The loop that completes short reads stays as it is, except that its target is the size of the block instead of the size of one record. It still treats a read of zero bytes as the end of the file, so it cannot spin. It returns true only when every record of the block is whole.

A fixed large block would penalise the common case: a healthy file would read about 52 KB at each end to use 8 bytes of it. I therefore let each scan begin with a single record and double the block after every block without a date, up to MaxScanRecords, which is 1024. A healthy file keeps its two seeks for one record each, and only a stretch that proves to be damaged earns larger reads. The cap keeps the buffer small however long the file is.

Take a file of 100 records in which record 0 has a date and the last ten, 90 to 99, are filled with 0xFF. Today the backward loop reads records 99 down to 90, finds nothing, and then takes the time of record 89, after 11 seeks. With growing blocks it reads record 99, then 97 and 98, then 93 to 96, then 85 to 92. It walks that last block from its end and reaches record 89, the same answer after 4 seeks.

The gain is larger when nothing has a date. With 1,000,000 undated records the present forward loop seeks and reads 1,000,000 times before it returns nullopt. The new scan covers the first 1023 records in ten blocks, of 1 to 512 records, and the remaining 998,977 in 976 blocks of at most 1024. That makes 986 seeks for the same nullopt.

Failed reads need the most care, because the two loops treat them differently today. Going forward, a record that cannot be read ends the search with nullopt. Going backward, such a record is stepped over and the search goes on. A block read blurs this, since one bad record fails the whole block, including neighbours that would be readable on their own.

Suppose there are four records: record 0 has a date, record 3 has none, record 2 has a date and record 1 cannot be read. Today the backward loop rejects record 3 and takes the time of record 2 without ever touching record 1. A block scan reads record 3 and then asks for records 1 and 2 together, which fails. If it simply skipped the failed block, it would lose the date of record 2 and report the single instant of record 0.

I avoid that by treating a failed block of more than one record as no verdict at all: the block size drops back to one and the same position is tried again. Only a failed read of a single record counts as a failure of that record, and then each direction applies its present rule. In the example, record 2 is read alone and its time is returned, as today. The scan cannot loop forever, because a single record either fails, which ends or advances the search, or succeeds and moves it on.

If the file is cut shorter while the backward scan runs, every record past the new end fails alone and the block size stays at one. That stretch then costs one attempt per record, just as it does now. I accept this, because shrinking is rare for a file that the monitor appends to, and guessing a new end would add a rule that the present code does not have.

The rest of ReadStatSpan keeps its meaning. FirstDated has to give the index as well as the time, because the backward search must stop above that record. When no later record has a date, span keeps the first time at both ends, and the swap for out-of-order times still follows. Time is a member of a packed record, so I copy it into a local double before building an optional from it, since some compilers refuse to bind a reference to a packed field. The comment at the top of the file says that ReadStatSpan seeks to single records, so it has to change too.

Tests should pin down the results first, through ReadStatSpan itself: undated runs at the front and at the back whose lengths fall on both sides of the block boundaries, such as 1, 2, 3, 4, 7 and 8 records, and a file without any date. A test file system whose reads deliver a few bytes at a time should give the same spans, and one that refuses a chosen record should reproduce the four-record example. Counting seeks in that test file system would also hold a healthy file to two and a long undated run to far fewer than its records.

@@ -2,9 +2,10 @@
  * Turns the statistics file into what the diagram and its range window show. ReadStatWindow passes
  * every whole record through ReadRecords and keeps the six values of each record whose time lies
  * in the window. BucketAverages then folds those values into at most maxPoints averages a series,
- * leaving out values that are not finite or lie beyond the bound. ReadStatSpan instead seeks to
- * single records and takes the first and last whose time is a calendar date. SliderFor turns that
- * span into the slider's whole-day range and position.
+ * leaving out values that are not finite or lie beyond the bound. ReadStatSpan instead searches
+ * from both ends of the file for the first and last record whose time is a calendar date, in blocks
+ * that grow while no date turns up. SliderFor turns that span into the slider's whole-day range and
+ * position.
  */
 #include "dialog/diagram/diagram_data.h"
 
@@ -15,6 +16,9 @@
 #include "dialog/diagram/record_stream.h"
 
 namespace {
+
+// The most records the search for a dated record reads at once: about 52 KB.
+constexpr std::int64_t MaxScanRecords = 1024;
 
 // No reading of a UPS comes near this; a value beyond it is a damaged record.
 constexpr double MaxSensibleValue = 100000;
@@ -27,20 +31,77 @@
 constexpr double LastCalendarDay = 2958465.99999;
 constexpr double FirstCalendarDay = -693593;
 
-// A read may deliver less than asked for: the record is whole only when the reads that
-// follow complete it before the file ends.
-bool ReadRecordAt(IFile& file, std::int64_t index, TStatRecord& record) {
+// Fills the whole block with the records from index on. A read may deliver less than asked for:
+// the block is whole only when the reads that follow complete it before the file ends.
+bool ReadRecordsAt(IFile& file, std::int64_t index, std::vector<TStatRecord>& block) {
     // The file holds records back to back, so record i starts at byte i times the record size.
-    if (!file.Seek(index * static_cast<std::int64_t>(sizeof record))) return false;
-    auto* bytes = reinterpret_cast<unsigned char*>(&record);
-    for (std::size_t have = 0; have < sizeof record;) {
+    if (!file.Seek(index * static_cast<std::int64_t>(sizeof(TStatRecord)))) return false;
+    auto* bytes = reinterpret_cast<unsigned char*>(block.data());
+    const std::size_t size = block.size() * sizeof(TStatRecord);
+    for (std::size_t have = 0; have < size;) {
         std::size_t got = 0;
-        // A read that gives zero bytes means the file ended inside the record; without this test
+        // A read that gives zero bytes means the file ended inside the block; without this test
         // the loop would never end.
-        if (!file.Read(bytes + have, sizeof record - have, got) || got == 0) return false;
+        if (!file.Read(bytes + have, size - have, got) || got == 0) return false;
         have += got;
     }
     return true;
+}
+
+struct TDatedRecord {
+    std::int64_t Index;
+    double Time;
+};
+
+// The first of the file's count records with a real date. None when there is no such record or
+// when a record before it cannot be read.
+std::optional<TDatedRecord> FirstDated(IFile& file, std::int64_t count) {
+    std::vector<TStatRecord> block;
+    // An undamaged file needs one record only, so the blocks start at one and double.
+    std::int64_t want = 1;
+    for (std::int64_t at = 0; at < count;) {
+        block.resize(static_cast<std::size_t>(std::min(want, count - at)));
+        if (!ReadRecordsAt(file, at, block)) {
+            if (block.size() == 1) return std::nullopt;
+            // One bad record fails the whole block: those before it still count, so the same
+            // place is tried again with a single record.
+            want = 1;
+            continue;
+        }
+        for (const TStatRecord& r : block) {
+            const double time = r.Time;
+            if (IsCalendarDate(time)) return TDatedRecord{at, time};
+            ++at;
+        }
+        want = std::min(want * 2, MaxScanRecords);
+    }
+    return std::nullopt;
+}
+
+// The time of the last record with a real date among those after record first. A record that
+// cannot be read is stepped over like one without a date.
+std::optional<double> LastDatedAfter(IFile& file, std::int64_t first, std::int64_t count) {
+    std::vector<TStatRecord> block;
+    std::int64_t want = 1;
+    // The records from end on have been ruled out.
+    for (std::int64_t end = count; end > first + 1;) {
+        const std::int64_t size = std::min(want, end - first - 1);
+        block.resize(static_cast<std::size_t>(size));
+        if (!ReadRecordsAt(file, end - size, block)) {
+            // Only a record that fails alone is given up; a longer block is tried again from its
+            // last record.
+            if (size == 1) --end;
+            want = 1;
+            continue;
+        }
+        for (auto r = block.rbegin(); r != block.rend(); ++r) {
+            const double time = r->Time;
+            if (IsCalendarDate(time)) return time;
+        }
+        end -= size;
+        want = std::min(want * 2, MaxScanRecords);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,22 +185,11 @@
     if (size < static_cast<std::int64_t>(sizeof(TStatRecord))) return std::nullopt;
     const std::int64_t count = size / static_cast<std::int64_t>(sizeof(TStatRecord));
     // The first and last records with a real date: a damaged end is stepped over.
-    TStatRecord record{};
-    std::int64_t first = 0;
-    for (;; ++first) {
-        // Running past the last record without a dated one, or a failed read, means there is no
-        // span.
-        if (first == count || !ReadRecordAt(*file, first, record)) return std::nullopt;
-        if (IsCalendarDate(record.Time)) break;
-    }
-    TStatSpan span{record.Time, record.Time};
-    // The scan goes back from the end and stops above first; if no later record has a date, the
-    // span is the single instant of the first record.
-    for (std::int64_t last = count - 1; last > first; --last)
-        if (ReadRecordAt(*file, last, record) && IsCalendarDate(record.Time)) {
-            span.Last = record.Time;
-            break;
-        }
+    const auto first = FirstDated(*file, count);
+    if (!first) return std::nullopt;
+    // If no later record has a date, the span is the single instant of the first record.
+    TStatSpan span{first->Time, first->Time};
+    if (const auto last = LastDatedAfter(*file, first->Index, count)) span.Last = *last;
     // Out-of-order records can give a last time before the first; the swap keeps First no later
     // than Last.
     if (span.Last < span.First) std::swap(span.First, span.Last);
